Matches with equal descriptor distance come back from findMatches in an unspecified order, which can differ between standard libraries. Order such ties by the keypoint index in the first frame, so the result order is reproducible. Ascending distance must remain the primary order.

findMatches finishes by sorting its result with std::sort and compareByDescDist, which looks only at descriptorDistance. That value is a Hamming distance converted to float, so it is always a small whole number and ties are easy to get. std::sort does not promise to keep equal elements in their incoming order, so the sequence within a tie depends on the library's algorithm and on the list length. Take three matches with firstIdx 7, 3 and 5 and distances 12, 12 and 9. Today the match with firstIdx 5 comes first, but 7 and 3 may follow in either order. With the tie-break the result is always 5, 3, 7.

I want the tie-break to be firstIdx. Every keypoint of the first frame takes part in at most one match, so no two matches of a result share that index, and distance plus firstIdx is a total order. secondIdx would not do, because several matches may share a keypoint of the second frame. Putting the higher histCorrelation first is tempting, but it is a computed double. Two nearly identical correlations could swap on a rounding difference, which would bring back the variation I want to remove.

compareByDescDist is declared in the header as a pure distance comparison, so I leave its meaning alone and build a file-local comparator on top of it. std::stable_sort would also settle ties, but only by inheriting the order in which the matches were pushed. An explicit comparator states the rule itself and still holds if the matches are ever collected in another order.

The set of matches and their fields stay the same; only positions within a tie can move. The header promises no order for equal distances, so callers that respect it are unaffected, and its comment remains a safe, weaker statement. The pose computation takes this list, and whether it is sensitive to order within a tie still has to be checked. A test should build many matches of equal distance, enough that the sort does more than handle a short range, and expect ascending firstIdx within each distance.

@@ -20,6 +20,17 @@
   const cv::Mat rb = b.row(rowB);
   if (cv::sum(ra)[0] == 0.0 || cv::sum(rb)[0] == 0.0) return 0.0;
   return cv::compareHist(ra, rb, cv::HISTCMP_CORREL);
+}
+
+// The order of findMatches' result: ascending descriptor distance, and among
+// equal distances the lower keypoint index of the first frame. Hamming
+// distances are small whole numbers, so ties are to be expected. A keypoint
+// of the first frame is in at most one match, which makes this a total order
+// over one result.
+bool comesBefore(const Match& a, const Match& b) {
+  if (compareByDescDist(a, b)) return true;
+  if (compareByDescDist(b, a)) return false;
+  return a.firstIdx < b.firstIdx;
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
       matches.push_back(Match{i, static_cast<std::size_t>(list.index[chosen]), best,
                               static_cast<float>(list.distance[chosen])});
   }
-  std::sort(matches.begin(), matches.end(), compareByDescDist);
+  // A total order, so that the sequence of equally distant matches does not
+  // depend on the standard library's sort.
+  std::sort(matches.begin(), matches.end(), comesBefore);
   return matches;
 }
 
